"hacks set" accepts numbers that a field's bytes in torlo.exe cannot hold, negative ones included, so the game silently gets a different number: AIMTOPLEFT=256 stores 0. Refuse such a value, after the usual tidying, with a message giving the range that the field takes.

The comment above `set` promises that a typo never becomes 0, but that holds only for text that is not a number. A field's number is turned into decimal text, passed through `tidyOnChange` and `tidyOnLeave`, and stored in `values.text` with no check against the width of the field. `HackWrite::Byte` writes the low byte, and many fields have no tidying limits. `AIMTOPLEFT=256` therefore keeps the text "256", and the byte written is 0. `SPEEDLIMIT1=40000` has a similar problem: the field is a word that reads back signed, so the next "hacks show" gives -25536.

The range follows from the `read` and `write` members of `HackItem`, so I derive it there instead of keeping a second table of limits per key. A field written as a word takes 0 to 65535, or -32768 to 32767 when it is read as `HackRead::SignedWord`. The other writable fields take 0 to 255. I refuse instead of clamping, because a clamp would still store a number that the user did not give, and `set` already answers bad input with `Outcome::refused`.

The check belongs after tidying, not on the typed number. `BONUSCHANCE=70000` has tidying limits of 0 to 65535, so it should probably still become 65535 and pass. `ROPEXSPEED=300` lies within its tidying limits but is written as one byte, so tidying alone does not catch it. `DIGGING=30` is within 0 to 255 and still goes on to the cap at 24 that `HackWrite::CappedAt24` applies. Tidying plain decimal text presumably gives a number again, so `strToInt` should not throw here.

Under the new lines `AIMTOPLEFT=256` is refused with "AIMTOPLEFT takes a number from 0 to 255, not 256", and `SPEEDLIMIT1=40000` is refused with the signed range. Negative numbers for untidied unsigned fields, such as `FRICTION=-1`, are refused as well instead of wrapping. A test should pin both ends of the three ranges, check that a refusal leaves torlo.exe untouched even when another assignment on the line is good, and keep `DIGGING=30` and a tidied value working.

@@ -21,6 +21,19 @@
             context.out << HackItems[i].key << ':' << (HackItems[i].isSwitch ? (values.on[i] ? "1" : "0") : values.text[i])
                         << '\n';
     return 0;
+}
+
+struct NumberRange {
+    std::int32_t low, high;
+};
+
+// The numbers that a field's bytes in torlo.exe can hold; any other would be cut to its low
+// byte or word and read back as a different number.
+NumberRange storedRange(const HackItem& hack)
+{
+    if (hack.write != HackWrite::Word)
+        return {0, 255};
+    return hack.read == HackRead::SignedWord ? NumberRange{-32768, 32767} : NumberRange{0, 65535};
 }
 
 // Each value as if typed into its field and left, then "Do all !" of the items named (the
@@ -53,7 +66,14 @@
             // Change-tidying runs first and leave-tidying second, the order a user typing into the
             // field and leaving it would cause; the number is first turned back into plain decimal
             // text.
-            values.text[*item] = tidyOnLeave(hack, tidyOnChange(hack, std::to_string(*number)));
+            const auto tidied = tidyOnLeave(hack, tidyOnChange(hack, std::to_string(*number)));
+            // The tidied number is checked, not the typed one: tidying may bring it into the range.
+            const auto range = storedRange(hack);
+            const auto stored = strToInt(tidied);
+            if (stored < range.low || stored > range.high)
+                return context.finish(Outcome::refused(a.key + " takes a number from " + std::to_string(range.low) + " to "
+                                                       + std::to_string(range.high) + ", not " + a.value));
+            values.text[*item] = tidied;
         }
     }
     // This check runs only after every value is set, so a switch turned on by the same command
